The test that guards the user's own settings should fail with a clear reason when it cannot do its job. Today an unset HOME or XDG_CONFIG_HOME leads to a null pointer being read as text. A failed look-up of the user's QtProject.conf, or of its write time, can pass as "unchanged". Failures about that file should also name it and say what happened to it.

The test has two weak spots, and both concern what happens when a query fails. The first is the environment check, which hands the result of `std::getenv` straight to `EXPECT_EQ` against a `std::string`. If `XDG_CONFIG_HOME` is unset, the left side is a null `const char*`, and comparing that with a string is undefined behaviour, most likely a crash of the whole test binary. The test folders are put in place before `main`, so this should not happen in a healthy run, but a broken setup is exactly what this check exists to report.

The second spot is the user's `QtProject.conf`. `fs::exists` and `fs::last_write_time` both receive `ec`, yet nothing reads it. Suppose the user's settings folder cannot be searched by the account running the tests. `fs::exists` then returns false with a permission error both before and after the dialog runs, so the comparison is false against false and passes, although nothing was learned about the file. The write time has the same flaw: a failed `last_write_time` returns the minimum time value, and two failures compare equal.

I store both `getenv` results and use `ASSERT_NE` against `nullptr` before comparing them. With `XDG_CONFIG_HOME` unset, the test then stops with "XDG_CONFIG_HOME is not set". An assertion suits this better than an expectation, because the comparison below needs a valid pointer and the rest of the test should not write settings in an environment that is already wrong. For the file I keep the `error_code` overloads and assert on `ec` after each call. The throwing overloads would also expose the error, but a message at each step can say which query failed and on which path. In the unsearchable folder case, the first look-up now fails with "cannot look up", the path and the system's reason.

A file that simply does not exist must remain a normal case. The `error_code` form of `fs::exists` clears `ec` when the status is known, including "not found", so a user without a `QtProject.conf` still passes. The write time is queried only when the file exists, so its `ec` check cannot trip over absence. If the file disappears during the test, the present lines report the existence mismatch and then a meaningless time mismatch. I read the second time only when the file is there both before and after; the existence check still fails on its own in that case, so no failure is lost.

The remaining comparisons stay as strict as they are, but now say what they found: the file appeared, disappeared or was written while the test ran. I word it that way because another Qt program of the same user could probably touch the file during the run, and the test cannot tell who did it. These checks live in the test itself and depend on the state of the machine, so I see no need for a separate case that simulates a locked folder.

@@ -68,8 +68,12 @@
 TEST(QtWordsTest, TestsWriteSettingsOnlyIntoTheirOwnFolder) {
   const std::string config = test_support::test_config_folder();
   ASSERT_FALSE(config.empty());
-  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), config);
-  EXPECT_EQ(std::getenv("HOME"), test_support::test_home_folder());
+  const char* const config_variable = std::getenv("XDG_CONFIG_HOME");
+  const char* const home_variable = std::getenv("HOME");
+  ASSERT_NE(config_variable, nullptr) << "XDG_CONFIG_HOME is not set";
+  ASSERT_NE(home_variable, nullptr) << "HOME is not set";
+  EXPECT_EQ(config_variable, config);
+  EXPECT_EQ(home_variable, test_support::test_home_folder());
   EXPECT_NE(config, test_support::user_config_folder());
   // Where Qt keeps settings by default, as the environment says (other tests point it elsewhere).
   const QString location = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -79,7 +83,13 @@
   const fs::path user_file = fs::path(test_support::user_config_folder()) / "QtProject.conf";
   std::error_code ec;
   const bool user_file_before = fs::exists(user_file, ec);
-  const auto user_time_before = user_file_before ? fs::last_write_time(user_file, ec) : fs::file_time_type{};
+  // A look-up that fails must not pass for a missing file, nor for one that stayed as it was.
+  ASSERT_FALSE(ec) << "cannot look up " << user_file.string() << ": " << ec.message();
+  fs::file_time_type user_time_before{};
+  if (user_file_before) {
+    user_time_before = fs::last_write_time(user_file, ec);
+    ASSERT_FALSE(ec) << "cannot read the write time of " << user_file.string() << ": " << ec.message();
+  }
 
   test_support::TempDir dir;
   ASSERT_TRUE(dir.create("qt_words_"));
@@ -96,9 +106,14 @@
     EXPECT_TRUE(s(suite.fileName()).starts_with(config)) << s(suite.fileName());
   }
   EXPECT_TRUE(fs::exists(fs::path(config) / "QtProject.conf")) << "the file dialog kept its places here";
-  EXPECT_EQ(fs::exists(user_file, ec), user_file_before);
-  if (user_file_before) {
-    EXPECT_EQ(fs::last_write_time(user_file, ec), user_time_before);
+  const bool user_file_after = fs::exists(user_file, ec);
+  ASSERT_FALSE(ec) << "cannot look up " << user_file.string() << " again: " << ec.message();
+  EXPECT_EQ(user_file_after, user_file_before)
+      << user_file.string() << (user_file_after ? " appeared" : " disappeared") << " while the test ran";
+  if (user_file_before && user_file_after) {
+    const fs::file_time_type user_time_after = fs::last_write_time(user_file, ec);
+    ASSERT_FALSE(ec) << "cannot read the write time of " << user_file.string() << " again: " << ec.message();
+    EXPECT_EQ(user_time_after, user_time_before) << user_file.string() << " was written while the test ran";
   }
 }
 
